The idle-travel benchmarks in the machining-order bench report one figure per order, the summed travel `idle_m`. Two orders with equal sums look the same there, even when one makes even short moves and the other crosses the whole sheet once. It is also unknown how many open contours were turned round to reach that sum.

Both the sort-type benchmark and the 2-opt comparison should also report the longest single move, the length that 95 % of the moves stay within, and the number of contours turned round. `idle_m` must keep its name and value.

`idleTravel` walks an order, takes the distance from each graph's path end to the next graph's start, and returns the sum as a single `double`. `BM_IdleTravel` and `BM_TwoOptTravel` each divide that number by 1000 and store it as `idle_m`. The individual move lengths exist for one addition and are then gone, so nothing about their distribution reaches the output.

That matters because the sum is a weak description of an order. Take 100 moves of 20 mm each: the sum is 2000 mm and `idle_m` is 2. Now take 99 moves of 10 mm and one of 1010 mm: the sum is again 2000 mm and `idle_m` is again 2. The second order has a jump across the sheet that the first does not have, and the present counters cannot tell them apart. With the new figures, the first order gives a longest move of 20 and a 95 % length of 20, while the second gives 1010 and 10.

The second gap is the turning of open contours. `sortContours` fills `reversed` with exactly the open contours that it turned round because their far end lay nearer, and `BM_IdleTravel` receives that list and ignores it. `twoOptOrder` does its own turning with `c->reverse()` and keeps no record at all. Since turning directly shortens the travel, a difference between a sort type and the 2-opt tour is easier to read when both counts stand beside the sums.

I replace the bare `double` with a small struct, `IdleMoves`, that holds the sum, the 95 % length, the longest move and the number of turned contours. `idleMoves` fills it from the order and the list of reversed graphs. A single `reportIdle` writes the counters for both benchmarks. The comparison only works if the two report the same quantities under the same names, and one writer guarantees that better than two copies of four assignments.

For the 2-opt side I let `twoOptOrder` take a `reversed` vector, in the same form that `sortContours` uses. Returning a pair or counting through an `int&` would also work, but with the list both benchmarks can hand the same kind of arguments to `idleMoves`. The turning condition itself stays as it is. For example, with a start 20 mm away and a far end 19.5 mm away, 19.5 times 1.05 is 20.475, which is not below 20, so the contour keeps its direction and is not counted. With the far end 10 mm away the product is 10.5, so the contour is turned and counted once.

The 95 % length uses the nearest rank on the sorted lengths: the rank is 95 % of the count rounded up, computed in integers as `(n * 95 + 99) / 100`, and the index is one less. For 100 moves that is rank 95 and index 94. For a single move it is rank 1 and index 0, so the index never leaves the vector. I prefer this to interpolation because the reported number is then a move that really occurs in the order. I also prefer it to counting moves above a fixed limit, because such a limit would have to suit both the flat and the nested drawings.

An order with fewer than two graphs has no moves. The length vector is then empty, and calling `back()` on it would be undefined, so `idleMoves` returns before sorting. The three lengths are zero in that case, while the turned count is still set, because it is taken from the list at the beginning.

`idle_m` must not shift, because its value is what earlier results are compared by. The sum is therefore still accumulated in machining order inside the loop, before the lengths are sorted. Adding the sorted lengths afterwards could change the last digits through rounding. The division by 1000 is also the same as before. The two new lengths are reported in millimetres, since a typical move is far below a metre and would be hard to read otherwise.

Sorting the lengths adds a little work inside the timed loop of both benchmarks. I accept that, because these loops already build the drawing on every pass, and the result they exist for is the counters and not the time. As with the sum today, the counters describe the last pass: the struct is assigned in each pass and reported once after the loop. In `BM_TwoOptTravel` the `reversed` vector is declared inside the loop, so a repeated pass starts counting from zero.

The introductory comment says that the benchmarks report the travel, which would become incomplete, so it now names the other figures too. The comment above `twoOptOrder` also has to mention the list it fills. If the helper ever gets a test of its own, it should pin down the two orders with equal sums above, an order with a single move, and an empty order. Those cases cover the rank arithmetic and the early return.

@@ -2,7 +2,9 @@
 // drawings (a grid of circles and open polylines in shuffled drawing order) and nested ones
 // (rings of five concentric circles), 1k to 20k contours; the ring orderings on one level of up to
 // 600k keys. The idle-travel benchmarks report, as counters, the travel from each path end to the
-// next start of each type's order, and of a 2-opt tour of the same contours for comparison.
+// next start of each type's order (its sum, the length 95 % of the moves stay within and the
+// longest move) and how many open contours were turned round, and the same of a 2-opt tour of the
+// same contours for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,22 +111,44 @@
   }
 }
 
-double idleTravel(const std::vector<IGraph*>& order) {
+// The moves of an order from each path end to the next start, lengths in mm.
+struct IdleMoves {
   double sum = 0.0;
+  double p95 = 0.0;  // 95 % of the moves are no longer than this one
+  double longest = 0.0;
+  size_t turned = 0;  // open contours turned round for the order
+};
+
+IdleMoves idleMoves(const std::vector<IGraph*>& order, const std::vector<IGraph*>& reversed) {
+  IdleMoves moves;
+  moves.turned = reversed.size();
+  std::vector<double> lengths;
   for (size_t i = 1; i < order.size(); ++i) {
     AxisPosition e, s;
     order[i - 1]->getPathEnd(e);
     order[i]->getStartPosition(s);
-    sum += std::hypot(s.x - e.x, s.y - e.y);
-  }
-  return sum;
+    lengths.push_back(std::hypot(s.x - e.x, s.y - e.y));
+    moves.sum += lengths.back();
+  }
+  if (lengths.empty()) return moves;
+  std::sort(lengths.begin(), lengths.end());
+  moves.p95 = lengths[(lengths.size() * 95 + 99) / 100 - 1];  // nearest rank
+  moves.longest = lengths.back();
+  return moves;
+}
+
+void reportIdle(benchmark::State& state, const IdleMoves& moves) {
+  state.counters["idle_m"] = moves.sum / 1000.0;
+  state.counters["p95_mm"] = moves.p95;
+  state.counters["longest_mm"] = moves.longest;
+  state.counters["turned"] = static_cast<double>(moves.turned);
 }
 
 void BM_IdleTravel(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const auto kind = static_cast<Kind>(state.range(1));
   const int count = static_cast<int>(state.range(2));
-  double travel = 0.0;
+  IdleMoves moves;
   for (auto _ : state) {
     auto d = makeDrawing(kind, count);
     CContourTopTree tree;
@@ -134,15 +158,15 @@
     plan.randomSeed = 42;
     std::vector<IGraph*> out, reversed;
     plan.sortContours(out, reversed, tree.root(), type);
-    travel = idleTravel(out);
-  }
-  state.counters["idle_m"] = travel / 1000.0;
+    moves = idleMoves(out, reversed);
+  }
+  reportIdle(state, moves);
 }
 
 // 2-opt over the contours' start points (nearest-neighbour start, 8 neighbours per point, moves
 // until none gains), cut at its longest edge; open contours then turned round as the ordering
-// does. It ignores the nesting, which the orderings keep.
-std::vector<IGraph*> twoOptOrder(const std::vector<IGraph*>& graphs) {
+// does and added to `reversed`. It ignores the nesting, which the orderings keep.
+std::vector<IGraph*> twoOptOrder(const std::vector<IGraph*>& graphs, std::vector<IGraph*>& reversed) {
   const int n = static_cast<int>(graphs.size());
   std::vector<Point2d> p(n);
   Rect2d area{};
@@ -237,7 +261,10 @@
     out[i - 1]->getPathEnd(e);
     c->getStartPosition(s);
     c->getPathEnd(f);
-    if (std::hypot(f.x - e.x, f.y - e.y) * 1.05 < std::hypot(s.x - e.x, s.y - e.y)) c->reverse();
+    if (std::hypot(f.x - e.x, f.y - e.y) * 1.05 < std::hypot(s.x - e.x, s.y - e.y)) {
+      c->reverse();
+      reversed.push_back(c);
+    }
   }
   return out;
 }
@@ -245,12 +272,14 @@
 void BM_TwoOptTravel(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  double travel = 0.0;
+  IdleMoves moves;
   for (auto _ : state) {
     auto d = makeDrawing(kind, count);
-    travel = idleTravel(twoOptOrder(d->graphs));
-  }
-  state.counters["idle_m"] = travel / 1000.0;
+    std::vector<IGraph*> reversed;
+    const std::vector<IGraph*> order = twoOptOrder(d->graphs, reversed);
+    moves = idleMoves(order, reversed);
+  }
+  reportIdle(state, moves);
 }
 
 // The ring orderings (types 6 and 7) of one level of keys, as a large flat drawing gives them: keys
